When the differential tests or a fuzzer replay find a mismatch, the reference gives only the final assembled text, so finding the rule that produced a given line means stepping through the whole assembly in a debugger. Setting the environment variable `REFERENCE_REWRITE_STEPS` to a non-empty value should make the full reference rewrite report to stderr which rules had an effect, in order. For each, show the first body line it changed, before and after, and the declarations it appended. Fuzzed bytes must stay readable. Returned text must not change, and without the variable nothing is printed.

`rewrite_and_assemble` applies the rules one after another to the same two strings, `body` and `uniform_block`. Each step overwrites `body` with its own result, and the flag `replaced` is overwritten by the next step as well. By the time the function returns, nothing tells which rule made which change. That is fine for a comparison, but it is a poor starting point for somebody who has to explain a mismatch.

The value of this reference is that it goes one step at a time, and the opening comment says exactly that. The intermediate states already exist for a moment, so I only need a way to look at them. The need is mostly in replay: one input, one wrong line, and the question of which rule wrote it.

I want the switch to work at run time, because a replay binary is already built when the question comes up. An environment variable does that without touching the signature of `rewrite_and_assemble`, which the header declares and the tests and fuzzers probably call with five arguments. An extra parameter would have to be declared in the header and passed through every harness. A preprocessor switch would need a rebuild, and it would leave code that normal builds never compile.

The variable is read once, into a function-local static. A fuzzer calls this function very often, and asking the environment for each body would be waste. The consequence is that changing the variable after the first rewrite in a process has no effect, which suits a debugging switch. An unset or empty variable means off, and any other value means on, including `0`. The comment at the top says this, because someone might expect `0` to disable it.

The obvious signal for "this rule did something" is `replaced`, but it is not sufficient. The render-size built-in can append its declaration while `replaced` is false, through the `declared_for_render_size` part of the condition. The prologue has no such flag at all. So I compare states instead: the body against a copy from the last reported change, and the length of `uniform_block` against its last known length. This function only ever appends to `uniform_block`, so everything past the old length is what the step declared.

Comparing texts also catches an effect that is not a replacement. The replacing functions probably stop at the first NUL, so a fuzzed body with a NUL inside would be cut by the very first rename, even when `vv_FragNormCoord` does not occur in it. With the comparison, that cut is reported under the `vv_FragNormCoord` step. A report driven by `replaced` would say nothing, and the missing tail would be a mystery. The reverse case is harmless: a name replaced by an identical name changes no text, so it is not reported.

For the body I show one place per step, namely the line holding the first differing character, as it was and as it is now. A full diff would need real alignment code, which is too much for a test helper, and the first place is normally enough to recognise the rule. Both texts are equal up to that character, so the line number and the start of the line are the same in both. A rule that changes several calls is therefore listed once, with its first change.

Take the image `img` with sampler `tex0` and the body `void main() {`, then `  gl_FragColor = IMG_PIXEL(img, p);`, then `}`. Today the caller gets the finished text and no account of how it came about. With the variable set, the report has a step `IMG_PIXEL for image img`, where line 2 was `  gl_FragColor = IMG_PIXEL(img, p);` and now is `  gl_FragColor = texture2D(tex0, (p)/resolution);`. A step `RENDERSIZE` follows, which has no body line and only `declares: uniform vec2 resolution;`. That second step is precisely the one `replaced` would miss.

Without images, take a body whose second line is `  float t = TIME;`. The report first shows `RENDERSIZE` declaring the resolution uniform, because `no_images` holds. Then `TIME` turns line 2 into `  float t = time;` and declares `uniform float time;`. Last comes `prologue`, where line 2 was `  float t = time;` and now is `vec2 isf_FragNormCoord = gl_FragCoord.xy / resolution.xy;`. The old line has moved down by two, and the first differing character is at the start of line 2, so this is the right thing to show.

Fuzzed bodies can contain any byte, and writing those raw to a terminal is unpleasant. It would also break `fputs`, which stops at a NUL. `printable` therefore writes every byte outside printable ASCII as a hexadecimal escape, and image names go through it too. A body can also be one enormous line, so `line_around` keeps at most 40 characters before the difference and 80 from it onwards. The cut is made around the difference and not at the start of the line, since otherwise the two excerpts could look identical.

The boundaries in `line_around` need some care. When the difference is at position 0, there is no previous character to search from, so the line begins at 0. When no line break precedes it, `rfind` returns `npos`, and adding one wraps to 0, which is the wanted start. When one text is a prefix of the other, the position equals the shorter text's size. `find` then returns `npos`, which `std::min` turns into the size, so the excerpt ends there instead of running past it.

The prologue is reported as one step at the end, after `insert_into_main`. Its declarations are appended a little earlier, but they belong to the same decision, and the length comparison picks them up together. Since it can append more than one line, the declarations are printed line by line. If no `main` is recognised, the body stays as it is, and the step appears only when something was declared.

When the switch is off, the additional work is one boolean test per step and no copy of the body. When it is on, each step that changes the body copies it once, which is acceptable in code that is slow on purpose. Each report is built as one string and written with one call, and every rewrite starts with a line giving the body size and the image count. That line separates the inputs when a test runs through many of them.

What a test should pin down first is that the returned string is the same with and without the variable. Because the value is read once per process, such a test has to start two processes, or set the variable before the first rewrite. It should also check that stderr stays empty by default, that the `IMG_PIXEL` example yields its two steps in that order, and that a body with an embedded NUL shows `\x00` in the excerpt. The existing comparisons need no change, because the report only reads `body` and `uniform_block`.

@@ -1,7 +1,16 @@
 // The rewriting rules one step at a time, as the format describes them: every
 // call's end is searched afresh and every "main" restarts the search. Slow on
 // purpose; only the differential tests, the fuzzers and their replay use it.
+//
+// To see which rule wrote what, set the environment variable
+// REFERENCE_REWRITE_STEPS to any non-empty value (even 0) before the program
+// starts: rewrite_and_assemble then reports on stderr every step that had an
+// effect. The result is the same either way.
 #include "reference_rewrite.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "glsl/rules/rule_tables.h"
 
@@ -275,6 +284,93 @@
   return false;
 }
 
+namespace {
+
+// Whether REFERENCE_REWRITE_STEPS asks for the report. Read once, because the fuzzers rewrite far
+// too many bodies to ask the environment for each.
+bool steps_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("REFERENCE_REWRITE_STEPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The text with each byte outside printable ASCII as a hexadecimal escape; fuzzed bodies hold any.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The line of `text` that holds `at`, cut around `at` when it is long.
+std::string line_around(std::string_view text, std::size_t at) {
+  // Without an earlier line break, npos + 1 wraps to 0, the start of the text.
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (at - begin > 40) begin = at - 40;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  return printable(text.substr(begin, std::min(line_end, at + 80) - begin));
+}
+
+// Tells on stderr what each step of one rewrite did. It compares the texts instead of trusting
+// `replaced`, which misses declarations added without a replacement and a body cut at its NUL.
+class StepReport {
+ public:
+  StepReport(std::string_view body, std::string_view uniforms, std::size_t images)
+      : wanted_(steps_wanted()), declared_(uniforms.size()) {
+    if (!wanted_) return;
+    before_ = std::string(body);
+    const std::string out = "reference rewrite: " + std::to_string(body.size()) + " bytes, " +
+                            std::to_string(images) + " images\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
+  // Call after each step; `image` is empty for a rule that concerns no single image. Of the body,
+  // only the first line that changed is shown.
+  void done(std::string_view rule, std::string_view image, std::string_view body,
+            std::string_view uniforms) {
+    if (!wanted_ || (body == before_ && uniforms.size() == declared_)) return;
+    std::string out = "step " + printable(rule);
+    if (!image.empty()) out += " for image " + printable(image);
+    out += "\n";
+    if (body != before_) {
+      std::size_t at = 0;
+      while (at < body.size() && at < before_.size() && body[at] == before_[at]) ++at;
+      const std::string_view same = body.substr(0, at);
+      const std::string line = std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+      out += "  line " + line + " was: " + line_around(before_, at) + "\n";
+      out += "  line " + line + " now: " + line_around(body, at) + "\n";
+      before_ = std::string(body);
+    }
+    // The uniform block only grows, so what lies past its old length is new.
+    std::string_view added = uniforms.substr(declared_);
+    while (!added.empty()) {
+      const std::size_t size = std::min(added.find('\n'), added.size());
+      out += "  declares: " + printable(added.substr(0, size)) + "\n";
+      added.remove_prefix(std::min(size + 1, added.size()));
+    }
+    declared_ = uniforms.size();
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  bool wanted_;
+  std::size_t declared_;  // length of the uniform block after the last step
+  std::string before_;    // the body after the last step; kept only when wanted
+};
+
+}  // namespace
+
 // The order of steps matters. Image macros are matched on the header's image names, so bare names
 // become samplers only afterwards, and the render-size flag is set before the builtins read it.
 // The result is the comment block, a blank line, the defines, a blank line, the uniforms, then the
@@ -284,13 +380,17 @@
                                  const std::map<std::string, std::string>& image_table) {
   const bool no_images = image_table.empty();
   bool replaced = false;
+  StepReport steps(body, uniform_block, image_table.size());
   // After this rename, both spellings take the same path below.
   body = replace_whole_word(body, "vv_FragNormCoord", "isf_FragNormCoord", replaced);
+  steps.done("vv_FragNormCoord", "", body, uniform_block);
   if (!no_images) {
     // The .xy form goes first; the other order would turn "isf_FragNormCoord.xy" into
     // "gl_TexCoord[0].xy.xy".
     body = replace_whole_word(body, "isf_FragNormCoord.xy", "gl_TexCoord[0].xy", replaced);
+    steps.done("isf_FragNormCoord.xy", "", body, uniform_block);
     body = replace_whole_word(body, "isf_FragNormCoord", "gl_TexCoord[0].xy", replaced);
+    steps.done("isf_FragNormCoord", "", body, uniform_block);
   }
   bool render_size_needed = false;
   for (const auto& [name, sampler] : image_table) {
@@ -308,6 +408,7 @@
       // the declaration.
       if (replaced && row.declares_size) uniform_block += "uniform vec2 " + size_uniform + ";\n";
       if (replaced && row.needs_render_size) render_size_needed = true;
+      steps.done(row.macro_name, name, body, uniform_block);
     }
   }
   for (const glsl::Builtin& row : glsl::kBuiltins) {
@@ -317,8 +418,12 @@
     if (replaced || (row.declared_for_render_size && (no_images || render_size_needed))) {
       uniform_block += row.declaration;
     }
-  }
-  for (const auto& [name, sampler] : image_table) body = replace_whole_word(body, name, sampler, replaced);
+    steps.done(row.isf_name, "", body, uniform_block);
+  }
+  for (const auto& [name, sampler] : image_table) {
+    body = replace_whole_word(body, name, sampler, replaced);
+    steps.done("bare name", name, body, uniform_block);
+  }
   std::string prologue;
   std::size_t position = 0;
   // As in find_whole_word, only the first occurrence is checked.
@@ -341,6 +446,7 @@
   }
   // A body without a recognised main gets no prologue.
   if (!prologue.empty()) body = insert_into_main(body, prologue);
+  steps.done("prologue", "", body, uniform_block);
   return comment_block + "\n" + define_block + "\n" + uniform_block + body;
 }
 
